In the directory listing tests, the results of the platform calls are released by hand, with a different call for file specs, paths and the listing. A failed ASSERT returns from the test before those releases run, so the specs made by the test leak. Anyone who adds a case must also remember the right call for each pointer. Make the release of file specs, paths and listings automatic on every way out of a test or its listing helper, so that the tests read as setup and checks. What the tests check must stay exactly as it is.

The listing tests work with three sorts of owned pointer. A `FileSpec` goes back through `FileSpecFree`, the string from `FileSpecPathNew` goes back through `MemFree`, and a `DirListing` ends with `DirListClose`. Today each is a raw pointer with a matching call written further down. `ListAll` has all three pairs within a dozen lines, and the tests repeat the `FileSpecFree` pair for `folder`, `old`, the missing folder and `root`.

The repetition is also a correctness problem in the tests, because gtest's ASSERT macros return from the test function when they fail. In the first test, `ASSERT_EQ(inner.size(), 3u)` stands before `FileSpecFree(old)` and `FileSpecFree(folder)`. In the second, `ASSERT_GE(top.size(), 2u)` stands before `FileSpecFree(root)`. A failure there leaks those specs, so a run under a leak checker would report leaks on top of the actual failure. `ListAll` has a similar weakness: if `push_back` or a string copy throws, the path, the spec and the listing are all left behind.

I use `std::unique_ptr` with one deleter, `Release`, which has an overload of `operator()` for each of the three pointer types. The alias `Owned<T>` then covers all of them, and the overload is chosen by the pointer type at compile time. A default `unique_ptr` would be wrong here, since it calls `delete` on memory that belongs to the platform's own release functions. Three separate deleter structs would also work, but they would bring back in another form the repetition I want to remove. Replacing the ASSERTs with EXPECTs is no answer either, because indexing `inner[2]` or `top[0]` is only safe once the size is known.

`ListAll` keeps its shape. The loop condition declares an `Owned<FileSpec>` from `DirListNext`, and its conversion to bool is false for null, so a null spec still ends the loop. Braces are needed there because a declaration in a condition does not accept a parenthesised initializer. Within one iteration the path is declared after the spec, so it is released first, as it is today. The `Listed` value holds `std::string` copies, so nothing in the returned vector points into released memory.

The listing needs a little more care, because the check that the end stays the end calls `DirListNext` once more after the loop. The listing's owner is declared at the top of the function, so it is still open for that call and closes when `ListAll` returns. `ListAll` now takes the folder as a const reference to its owner, which lets the tests pass `folder`, `old` and `root` by name as before. Only `FileSpecInFolder` and, inside `ListAll`, `DirListOpen` need the folder's raw pointer, through `folder.get()`.

Take the inner listing of `old.docs`, which holds `inner.wmf`. For entry 2, the present loop builds the path `d + "old.docs/inner.wmf"`, copies it, then calls `MemFree` and `FileSpecFree`. The new loop pushes the same row, and the same two functions run as the iteration ends. If the listing gave only 2 entries, the present test would stop at `ASSERT_EQ` with `old` and `folder` still allocated. With owners, it reports the same failure and both specs are freed on the way out, `old` before `folder`.

One lifetime does change. In the second test, the missing folder's spec is freed before `root` is made today, whereas now it lives until the test ends. That is harmless, since `DirListing` keeps its own copy of the folder spec and the two specs are independent. An extra scope only to free it sooner would add noise for no gain.

No new test case is called for, because the existing comparisons already pin down what `ListAll` returns: the row for `inner.wmf`, the empty result for the missing folder, and `/.` as the first path under the root. These expectations stay as they are, and they would catch a mistake in the loop. What still has to be checked is a run under a leak checker with a deliberately wrong size in one of the ASSERTs, which should then show only the test failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,27 @@
   return out << "{" << l.directory << " | " << l.name << " | " << l.kind << " | " << l.path << "}";
 }
 
-// The caller owns the specs from DirListNext and the path made from them, and they are released by
-// different calls. A null spec ends the loop.
-std::vector<Listed> ListAll(const FileSpec* folder) {
+// Specs, paths and listings are released by different calls; the pointer's type picks the call.
+struct Release {
+  void operator()(FileSpec* spec) const { FileSpecFree(spec); }
+  void operator()(char* path) const { MemFree(path); }
+  void operator()(DirListing* listing) const { DirListClose(listing); }
+};
+
+// Releases what it holds at the end of its scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The caller owns the specs from DirListNext and the paths made from them. A null spec ends the
+// loop.
+std::vector<Listed> ListAll(const Owned<FileSpec>& folder) {
   std::vector<Listed> all;
-  DirListing* listing = DirListOpen(folder);
-  while (FileSpec* spec = DirListNext(listing)) {
-    char* path = FileSpecPathNew(spec);
-    all.push_back({spec->directory, spec->name, FileKindIndex(spec->kind), path});
-    MemFree(path);
-    FileSpecFree(spec);
+  const Owned<DirListing> listing(DirListOpen(folder.get()));
+  while (const Owned<FileSpec> spec{DirListNext(listing.get())}) {
+    const Owned<char> path(FileSpecPathNew(spec.get()));
+    all.push_back({spec->directory, spec->name, FileKindIndex(spec->kind), path.get()});
   }
-  EXPECT_EQ(DirListNext(listing), nullptr) << "the end stays the end";
-  DirListClose(listing);
+  EXPECT_EQ(DirListNext(listing.get()), nullptr) << "the end stays the end";
   return all;
 }
 
@@ -57,7 +66,7 @@
     WriteFile(Current() / name, "x");
   }
   fs::create_directories(Current() / "old.docs");
-  FileSpec* folder = FileCurrentDirItem();
+  const Owned<FileSpec> folder(FileCurrentDirItem());
   std::string d = Current().string() + "/";
   // The order follows the names on disk, so ".cxr" sorts before "a.CXF" although its listed name
   // is empty. An unknown extension is dropped: "x.xyz" is listed as "x" and its path ends in
@@ -77,27 +86,23 @@
   EXPECT_EQ(ListAll(folder), expected);
 
   // A listed folder lists its own entries.
-  FileSpec* old = FileSpecInFolder(folder, "old.docs", &StdKindFolder);
+  const Owned<FileSpec> old(FileSpecInFolder(folder.get(), "old.docs", &StdKindFolder));
   WriteFile(Current() / "old.docs" / "inner.wmf", "x");
   std::vector<Listed> inner = ListAll(old);
   // Entries 0 and 1 are "." and "..", so the file is entry 2.
   ASSERT_EQ(inner.size(), 3u);
   EXPECT_EQ(inner[2], (Listed{d + "old.docs/", "inner", FileKindMetafile, d + "old.docs/inner.wmf"}));
-  FileSpecFree(old);
-  FileSpecFree(folder);
 }
 
 TEST_F(DirListings, AFolderThatCannotBeReadListsNothing) {
-  FileSpec* folder = FileSpecNew((Current().string() + "/").c_str(), "missing", &StdKindFolder);
+  const Owned<FileSpec> folder(FileSpecNew((Current().string() + "/").c_str(), "missing", &StdKindFolder));
   EXPECT_TRUE(ListAll(folder).empty());
-  FileSpecFree(folder);
   // With directory and name both empty, the spec stands for the root folder. What else lies there
   // depends on the machine, so only the first path and a minimum count are checked.
-  FileSpec* root = FileSpecNew("", "", &StdKindFolder);
+  const Owned<FileSpec> root(FileSpecNew("", "", &StdKindFolder));
   std::vector<Listed> top = ListAll(root);
   ASSERT_GE(top.size(), 2u);
   EXPECT_EQ(top[0].path, "/.");
-  FileSpecFree(root);
 }
 
 }  // namespace
